The stall chart in the 统计 window says things about 停滞提醒 that its figures do not support. When 停滞提醒 is longer than the first day of the open-ended last bin, that whole bin is coloured and named as having reached it, and the dashed line stands at a day that is not the reminder's. When 停滞提醒 is 关闭, the bars are still named 未到停滞提醒. The chart should claim only what the bins can show: an uncertain last bin recognisable as such, no misplaced line, and no mention of reaching a reminder that is off. Charts with a reminder within the numbered days must stay unchanged.

The stall chart splits its bins into two bar sets, 未到停滞提醒 and 已到停滞提醒, at an index called `from`. With a threshold, `from` is the smaller of `wholeDays(*figures.stallThreshold)` and `kLastDayBin`. Without one, `from` is `days.size()`, so every bin falls on the lower side. Both branches produce a chart that looks complete, but each of them can make a statement that is not true.

The first false statement comes from the cap. `kLastDayBin` is 30 in this program, and the bin at that index holds parcels of 30 whole days and of any number above that. If the reminder is 40 days, the bin mixes parcels that have passed the reminder with parcels that are still short of it. The cap sets `from` to 30, so the whole bin goes into `over`, in the attention colour and under the name 已到停滞提醒.

A concrete input shows it. Take a threshold of 40 days, four parcels in bin 2 and three in bin 30, stalled for 32, 33 and 50 days. The present lines compute `from` as 30, put the four parcels in `below` and all three others in `over`. Only the parcel at 50 days has reached the reminder, so the chart overstates the count by two. The line is then placed at 29.5 while its name is the text for 40 days.

The second false statement appears when 停滞提醒 is 关闭. The code deletes `over` and keeps `below`, which is still called 未到停滞提醒. With bins of 5 and 2 parcels and no threshold, the single set holds 5 and 2 under a name that says these parcels have not reached the reminder. The chart title carries the threshold text for the same figures, so the title says the reminder is off while the name of the bars implies that there is one.

Both faults have one cause: a single index cannot express what is known about a bin. A bin can be entirely short of the reminder, entirely at or past it, undecidable, or have no reminder to be compared with. I therefore want to name these four cases in a `StallStanding` enum and let one function, `stallStanding`, decide the case for a given day and threshold. The colours, the names and the line can then follow from the same answer.

The order of the tests in that function matters. A missing threshold comes first. Next, a bin whose first day is at or past the reminder's day is `Reached`, and this includes the last bin when the reminder is exactly 30 days, because everything in that bin is at least 30 days old. Only after that does the open end count: the last bin is `Undecided` when the reminder's day is above 30. Every remaining bin is `Below`, since a numbered bin holds exactly one whole day.

I consider simply dropping the cap, which would move the last bin to the lower side for a reminder of 40 days. That only reverses the mistake, because the parcel at 50 days would then be shown as not having reached the reminder. Splitting the bin's count correctly would need the individual stalls, and `stallDays` holds only counts per bin. Extending the bins up to the reminder's day would change the figures themselves, which are prepared outside this chart. Saying that the bin is undecided is the most the chart can honestly do with the data it receives.

For that bin I use a third colour, `kUndecidedColour`, a brown that should be distinguishable from both the orange of `kStallColour` and the red attention colour. The name of the set begins with `dayText(kLastDayBin)`, which the program already uses for the last bin's label, and adds that the parcels have not necessarily reached 停滞提醒. With the 40-day example, the lower set holds the four parcels at bin 2, the undecided set holds three at bin 30, and no set is called 已到停滞提醒, because no bin can be known to have reached it.

The dashed line needs the same care. It stands half a day before the reminder's bin, which is an edge between two bars only if the reminder's day begins a bin of its own. A 40-day reminder falls inside the open bin, and no position on the axis means day 40 there. I leave the line out in that case. The reader does not lose the number, because the title still contains `stallThresholdText(figures.stallThreshold)`.

`dayInsideLastBin` asks `stallStanding` about the bin at `kLastDayBin`, so the choice of the second set and the omission of the line cannot drift apart. Once that case has returned early, the position can use `wholeDays(*figures.stallThreshold)` directly. The cap has no further purpose there, because any reminder that gets this far is at most 30 days.

With 停滞提醒 关闭, the bars become one set named 停滞 in the same orange as before, and I hide the legend, since a single set needs none when the title and the axis already say what is counted. The set still gets a truthful name, because anything that reads the series should not find the old claim. Building only the sets that are used also makes the `delete over` branch unnecessary.

A reminder within the numbered days must come out exactly as it does now. For 3 days, the present lines give `from` as 3, so bins 0 to 2 are in the lower set, the rest are in the upper set and the line stands at 2.5. Under the new rule, days 0 to 2 are `Below`, day 3 and later are `Reached`, and the line is again at 2.5. The names, the colours and the order of the two sets stay the same, and both sets are present even if one of them is all zeros.

The early return for an empty list of bins stays, so a chart without unsigned parcels still gets no line. The 统计 window only passes its figures to `stallChart` and shows the chart it gets back, so the signature does not need to change. If a test expects a reminder longer than 30 days to colour the last bin as reached, it would be fixing the wrong statement in place; whether one exists still has to be checked.

Tests should pin down both sides of the boundary. A reminder of 30 days must give the attention colour at bin 30 and a line at 29.5, while 31 days must give the undecided set at bin 30 and no line series. A third test should use no threshold and expect one set, no 未到停滞提醒 among the names and a hidden legend. In each of them, the values of the sets added together per bin should equal `stallDays`, so that no parcel is lost or counted twice.

@@ -5,7 +5,9 @@
  * `place` adds a series and attaches its bottom and left axes. The day charts stack bar sets over
  * a hidden category axis and add a visible value axis of the same span, so the day ticks can be
  * thinned when there are many bins. stallChart then draws its threshold line against that visible
- * axis and against the count axis that dayChart hands back through its out parameter.
+ * axis and against the count axis that dayChart hands back through its out parameter. It does so
+ * only when the threshold's day begins a bin. A later day lies somewhere inside the open-ended
+ * last bin, which then gets a colour and a name of its own instead of a line.
  */
 #include "ui/stats/statistics_charts.h"
 
@@ -20,7 +22,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "tracking/statistics_text.h"
 #include "ui/common/fonts.h"
@@ -33,6 +37,8 @@
 const QColor kAxisColour(200, 200, 200);
 const QColor kThresholdColour(81, 83, 88);
 const QColor kStallColour(255, 128, 0);
+// The last stall bin when 停滞提醒's day lies inside it.
+const QColor kUndecidedColour(150, 92, 48);
 
 constexpr qreal kBarWidth = 0.6;
 constexpr qreal kDayBarWidth = 0.8;
@@ -187,6 +193,56 @@
     return chart;
 }
 
+// What is known of the parcels in a stall bin, held against 停滞提醒.
+enum class StallStanding {
+    NoReminder,  // 停滞提醒 is 关闭
+    Below,       // none has reached its day
+    Reached,     // all have reached its day
+    Undecided,   // the open-ended last bin, with the day somewhere inside it
+};
+
+StallStanding stallStanding(std::size_t day, std::optional<std::int64_t> threshold) {
+    if (!threshold) return StallStanding::NoReminder;
+    if (day >= wholeDays(*threshold)) return StallStanding::Reached;
+    // A numbered bin holds one whole day, but the last one holds every longer stall too. For
+    // example, with a threshold of 40 days, bin 30 holds stalls of 32 days and of 50 alike.
+    return day >= kLastDayBin ? StallStanding::Undecided : StallStanding::Below;
+}
+
+// Tells whether 停滞提醒's day lies inside the open-ended last bin, after
+// the day that bin begins with.
+bool dayInsideLastBin(std::optional<std::int64_t> threshold) {
+    return stallStanding(kLastDayBin, threshold) == StallStanding::Undecided;
+}
+
+// The bins of one standing; every other bin is zero in this set.
+QBarSet* stallSet(const QString& name, const QColor& colour, StallStanding standing,
+                  const ParcelStatistics& figures) {
+    QBarSet* set = barSet(name, colour);
+    for (std::size_t day = 0; day < figures.stallDays.size(); ++day) {
+        const bool here = stallStanding(day, figures.stallThreshold) == standing;
+        *set << (here ? static_cast<qreal>(figures.stallDays[day]) : 0.0);
+    }
+    return set;
+}
+
+// The sets of the stall chart, which together hold every bin once.
+QList<QBarSet*> stallSets(const ParcelStatistics& figures) {
+    // With 停滞提醒 关闭 there is nothing to reach, so the one set does not speak of it.
+    if (!figures.stallThreshold)
+        return {stallSet(QStringLiteral("停滞"), kStallColour, StallStanding::NoReminder, figures)};
+    QList<QBarSet*> sets{stallSet(QStringLiteral("未到停滞提醒"), kStallColour,
+                                  StallStanding::Below, figures)};
+    // When the day lies inside the last bin, no bin is known to have reached it.
+    if (dayInsideLastBin(figures.stallThreshold))
+        sets << stallSet(QStringLiteral("%1（未必已到停滞提醒）").arg(dayText(kLastDayBin)),
+                         kUndecidedColour, StallStanding::Undecided, figures);
+    else
+        sets << stallSet(QStringLiteral("已到停滞提醒"), kAttentionColour, StallStanding::Reached,
+                         figures);
+    return sets;
+}
+
 }  // namespace
 
 QColor stateColour(DeliveryState state) {
@@ -278,41 +334,30 @@
 }
 
 // The bins from 停滞提醒's day on are drawn in the attention colour, and a
-// dashed line marks where that day begins.
+// dashed line marks where that day begins. When the day lies inside the
+// open-ended last bin, that bin is drawn as undecided and there is no line.
 QChart* stallChart(const ParcelStatistics& figures) {
     const std::vector<std::size_t>& days = figures.stallDays;
-    // The threshold is capped at kLastDayBin, so a longer threshold still colours the open-ended
-    // last bin. With no threshold, `from` is past every bin and all bins stay below.
-    const std::size_t from = figures.stallThreshold
-                                 ? std::min(wholeDays(*figures.stallThreshold), kLastDayBin)
-                                 : days.size();
-    QBarSet* below = barSet(QStringLiteral("未到停滞提醒"), kStallColour);
-    QBarSet* over = barSet(QStringLiteral("已到停滞提醒"), kAttentionColour);
-    for (std::size_t day = 0; day < days.size(); ++day) {
-        *below << static_cast<qreal>(day < from ? days[day] : 0);
-        *over << static_cast<qreal>(day < from ? 0 : days[day]);
-    }
-    QList<QBarSet*> sets{below};
-    if (figures.stallThreshold) {
-        sets << over;
-    } else {
-        // Without a threshold, no series takes `over`, so it is deleted here rather than left
-        // unowned.
-        delete over;
-    }
+    const QList<QBarSet*> sets = stallSets(figures);
     QValueAxis* counts = nullptr;
     QChart* chart = dayChart(QStringLiteral("未签收包裹的停滞（%1 件 · %2）")
                                  .arg(sumOf(days))
                                  .arg(stallThresholdText(figures.stallThreshold)),
                              sets, days.size(), largestOf(days),
                              dayTitle(QStringLiteral("停滞"), days.size()), &counts);
-    // Without a threshold or with no bins, there is no boundary to mark.
-    if (!figures.stallThreshold || days.empty()) return chart;
+    if (!figures.stallThreshold) {
+        // A single set needs no legend, and without a threshold there is no boundary to mark.
+        chart->legend()->hide();
+        return chart;
+    }
+    // With no bins there is no boundary either. A day inside the last bin has no place on the
+    // axis, and the chart title still names it.
+    if (days.empty() || dayInsideLastBin(figures.stallThreshold)) return chart;
     auto* line = new QLineSeries;
     line->setName(stallThresholdText(figures.stallThreshold));
-    // The line stands between bin from-1 and bin from. For example, a `from` of 3 places it at
-    // 2.5.
-    const qreal at = static_cast<qreal>(from) - 0.5;
+    // The line stands between the threshold's bin and the one before it. For example, a threshold
+    // of 3 days places it at 2.5.
+    const qreal at = static_cast<qreal>(wholeDays(*figures.stallThreshold)) - 0.5;
     line->append(at, 0);
     // The line reaches the count axis's top, which is at or above the largest bin.
     line->append(at, counts->max());
